A key that a player has bound to one button still works as the default key of another. If player 0 binds O to P, each O press also presses pause; if player 0 binds the directions to S, F, E and D, those keys also move player 1.

A bound key should serve only the buttons it is bound to, for both keyboard players. A button whose default keys are all bound elsewhere then has no key until it is bound itself. Pause is the exception: it keeps its default keys if all of them are bound elsewhere. Unbound setups must behave as before.

The keyboard is read button by button today. keyboard_button takes one button of one player, looks up its entry in button_keys through binding_slot, and returns the state of the bound key if that entry is non-zero. Otherwise it walks the button's row in default_keys and returns 1 for the first key that is down. The rule written there is that a non-zero binding replaces every default key of that button.

That rule is only half of what a player expects from binding a key. It removes the old keys from the bound button, but it does not remove the newly bound key from the button it served by default. When keyboard_button walks a default row, it never asks whether some other entry of button_keys already names the key it is testing. One physical key can therefore press two buttons, although the player asked for one.

The worst case is pause. Suppose entry 4 of button_keys holds VEMO_SCANCODE_P, so player 0's O is on P, and entry 12 is 0. With P down, keyboard_button(4, 0) returns 1 through the binding, and keyboard_button(6, 0) returns 1 as well, because P heads the default pause row. read_buttons then sees both buttons as pressed, so the cart is paused by its own action button, provided neither button is blocked.

The second case crosses players. Player 0 puts left, right, up and down on S, F, E and D, which are exactly player 1's default directions. With F down, keyboard_button(1, 0) gives 1 from the binding and keyboard_button(1, 1) gives 1 from the default row. A two-player cart then moves both characters. This also shows that ownership cannot be checked within one player's entries alone: a binding of either player has to take the key away from the defaults of both.

I considered a single extra test inside the existing loop of keyboard_button. It would handle the two cases above, but pause needs a decision about a whole set of keys rather than one key at a time, and the loop already carries special cases for M and ESCAPE. I prefer to turn the default keys into a flat table in which each entry names its key, player, button and the condition under which it counts. The question of whether a default key is in force then has one function to answer it, and the conditions sit next to the keys they belong to.

Another way would be to resolve conflicts when a key is bound, by writing other values into button_keys. I reject that because those entries are the player's settings, and changing entries the player did not touch would be surprising. It would also leave existing conflicting settings as they are. Deciding at read time leaves the settings alone and lets a default key come back as soon as the binding that took it is cleared.

The reading itself becomes keyboard_buttons(player), which returns one bit per button. It first goes through the player's buttons and sets the bit of each one whose bound key is down. Then it goes through the default table and sets the bit of each entry that belongs to the player, is in force and is down. For the P example it returns 0x10, so O is held and pause is not. For the F example it returns 0x2 for player 0 and 0 for player 1.

Pause needs an exception. Its defaults are P, RETURN and ESCAPE, and a player could bind all three to game buttons without binding pause. Bindings are probably changed from the pause menu, so taking the last pause key away could leave a keyboard player with no way back to undo it. When none of the three is free, pause therefore keeps all of them, which is today's behaviour for that setup. As long as one of them is free, the taken ones stop pausing.

I do not extend that exception to other buttons. If player 0 binds S, player 1's left has no keyboard key until player 1 binds one, since S is its only default. Keeping S in that case would bring back the crossed input this change is meant to remove. A button with several defaults loses only the taken ones: with O bound to X, player 0's X button still answers to V, M, keypad 2 and DELETE.

Explicit duplicates stay allowed. If the same scancode is in two entries of button_keys, the bound-key pass sets both bits, because the player asked for both. A bound key also stays free of the default conditions: M bound to a button counts while Ctrl is held, as it does now, and only M as a default key is held back. ESCAPE as a default key still needs the running program and the closed menu.

button_keys has room for more entries than are used, so the search for a taken key must stop after the thirteen that bind something: six for each player and one for pause. I give these counts names, because binding_slot, the search and is_key_bound all depend on them. is_key_bound keeps its narrower meaning and looks only at player 0's six game buttons. The cart browser asks it about the F key, so a binding of player 1 or of pause must not start to count there.

The callers of player_key keep its signature and its 0 or 1 result, and it still combines the keyboard with the injected mask. The pause menu calls it for each button and the forum client calls it for pause, so both follow the new rule without any work of their own. In read_buttons I take the keyboard bits once per player before the loop over the buttons, because calling the new function for each button would walk the table eight times per player. Bit 7 is never set by the keyboard, which matches the old upper bound at ZORBEL_BUTTON_PAUSE, and players 2 to 7 get 0 because no binding or table entry belongs to them.

With every binding at 0, no default key is taken, and the result for each button is the same as before: any of its default keys whose condition holds presses it. The table therefore has to carry over all thirty keys with the right player and button. A slip there would be the likeliest regression, so I keep the keys in the order of the present rows, which makes them easy to compare.

Tests should pin down both examples: P bound to O leaves player_key(6, 0) at 0 while player_key(4, 0) is 1, and F bound to player 0's right leaves player_key(1, 1) at 0. They should also cover a binding of player 1 taking a default from player 0, pause bound to Z releasing Z from O, and a key bound to two buttons pressing both. For the exception, P, RETURN and ESCAPE bound to three game buttons must still pause, and freeing RETURN must stop P from pausing. A last case should clear a binding and see the default work again.

@@ -4,7 +4,8 @@
  * released and starts a repeat countdown on each new press. update_buttons derives buttons_pressed
  * from buttons, buttons_previous and buttons_repeat, then steps the countdowns. It samples before
  * that step while a cart program runs with the menu closed, and after it otherwise. btn and btnp
- * read the held and pressed arrays.
+ * read the held and pressed arrays. A key that a player has bound serves only the buttons it is
+ * bound to; every other key serves its default button, unless that button is bound itself.
  */
 #include "zorbel_buttons.h"
 
@@ -23,31 +24,58 @@
 #include "zorbel_memory.h"
 #include "zorbel_run.h"
 
-#define MAX_DEFAULT_KEYS 5
-
-// Zero-terminated default keys of players 0 and 1; M and ESCAPE have
-// conditions of their own (see keyboard_button).
-static const int default_keys[2][7][MAX_DEFAULT_KEYS + 1] = {
-    {
-        {VEMO_SCANCODE_LEFT, VEMO_SCANCODE_KP_4},
-        {VEMO_SCANCODE_RIGHT, VEMO_SCANCODE_KP_6},
-        {VEMO_SCANCODE_UP, VEMO_SCANCODE_KP_8},
-        {VEMO_SCANCODE_DOWN, VEMO_SCANCODE_KP_5},
-        {VEMO_SCANCODE_Z, VEMO_SCANCODE_C, VEMO_SCANCODE_N, VEMO_SCANCODE_KP_1,
-         VEMO_SCANCODE_INSERT},
-        {VEMO_SCANCODE_X, VEMO_SCANCODE_V, VEMO_SCANCODE_M, VEMO_SCANCODE_KP_2,
-         VEMO_SCANCODE_DELETE},
-        {VEMO_SCANCODE_P, VEMO_SCANCODE_RETURN, VEMO_SCANCODE_ESCAPE},
-    },
-    {
-        {VEMO_SCANCODE_S},
-        {VEMO_SCANCODE_F},
-        {VEMO_SCANCODE_E},
-        {VEMO_SCANCODE_D},
-        {VEMO_SCANCODE_LSHIFT, VEMO_SCANCODE_TAB, VEMO_SCANCODE_W},
-        {VEMO_SCANCODE_A, VEMO_SCANCODE_Q},
-        {},
-    },
+// The entries of button_keys in use: six for each keyboard player's game buttons, then player 0's
+// pause.
+#define PLAYER_BINDINGS 6
+#define PAUSE_BINDING   12
+#define BINDINGS        13
+
+// When a default key counts. A bound key counts always.
+enum key_condition {
+    KEY_ALWAYS,
+    KEY_WITHOUT_CTRL, // not while either Ctrl key is held
+    KEY_IN_PROGRAM,   // only while the cart's program runs and the menu is closed
+};
+
+struct default_key {
+    int scancode;
+    int player;
+    int button;
+    key_condition condition;
+};
+
+// The keys of players 0 and 1 as long as no binding says otherwise (see default_key_serves).
+static const default_key default_keys[] = {
+    {VEMO_SCANCODE_LEFT, 0, ZORBEL_BUTTON_LEFT, KEY_ALWAYS},
+    {VEMO_SCANCODE_KP_4, 0, ZORBEL_BUTTON_LEFT, KEY_ALWAYS},
+    {VEMO_SCANCODE_RIGHT, 0, ZORBEL_BUTTON_RIGHT, KEY_ALWAYS},
+    {VEMO_SCANCODE_KP_6, 0, ZORBEL_BUTTON_RIGHT, KEY_ALWAYS},
+    {VEMO_SCANCODE_UP, 0, ZORBEL_BUTTON_UP, KEY_ALWAYS},
+    {VEMO_SCANCODE_KP_8, 0, ZORBEL_BUTTON_UP, KEY_ALWAYS},
+    {VEMO_SCANCODE_DOWN, 0, ZORBEL_BUTTON_DOWN, KEY_ALWAYS},
+    {VEMO_SCANCODE_KP_5, 0, ZORBEL_BUTTON_DOWN, KEY_ALWAYS},
+    {VEMO_SCANCODE_Z, 0, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_C, 0, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_N, 0, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_KP_1, 0, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_INSERT, 0, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_X, 0, ZORBEL_BUTTON_X, KEY_ALWAYS},
+    {VEMO_SCANCODE_V, 0, ZORBEL_BUTTON_X, KEY_ALWAYS},
+    {VEMO_SCANCODE_M, 0, ZORBEL_BUTTON_X, KEY_WITHOUT_CTRL},
+    {VEMO_SCANCODE_KP_2, 0, ZORBEL_BUTTON_X, KEY_ALWAYS},
+    {VEMO_SCANCODE_DELETE, 0, ZORBEL_BUTTON_X, KEY_ALWAYS},
+    {VEMO_SCANCODE_P, 0, ZORBEL_BUTTON_PAUSE, KEY_ALWAYS},
+    {VEMO_SCANCODE_RETURN, 0, ZORBEL_BUTTON_PAUSE, KEY_ALWAYS},
+    {VEMO_SCANCODE_ESCAPE, 0, ZORBEL_BUTTON_PAUSE, KEY_IN_PROGRAM},
+    {VEMO_SCANCODE_S, 1, ZORBEL_BUTTON_LEFT, KEY_ALWAYS},
+    {VEMO_SCANCODE_F, 1, ZORBEL_BUTTON_RIGHT, KEY_ALWAYS},
+    {VEMO_SCANCODE_E, 1, ZORBEL_BUTTON_UP, KEY_ALWAYS},
+    {VEMO_SCANCODE_D, 1, ZORBEL_BUTTON_DOWN, KEY_ALWAYS},
+    {VEMO_SCANCODE_LSHIFT, 1, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_TAB, 1, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_W, 1, ZORBEL_BUTTON_O, KEY_ALWAYS},
+    {VEMO_SCANCODE_A, 1, ZORBEL_BUTTON_X, KEY_ALWAYS},
+    {VEMO_SCANCODE_Q, 1, ZORBEL_BUTTON_X, KEY_ALWAYS},
 };
 
 // The repeat-delay register set to this value freezes every repeat countdown in update_buttons.
@@ -88,32 +116,77 @@
     // Player 0 takes slots 0 to 5 and player 1 takes slots 6 to 11 (player 1 button 5 is 6+5 =
     // 11); slot 12 is player 0's pause.
     if (player == 0 && button == ZORBEL_BUTTON_PAUSE)
-        return 12;
+        return PAUSE_BINDING;
     if (player > 1 || button > ZORBEL_BUTTON_X)
         return -1;
-    return player * 6 + button;
-}
-
-static int keyboard_button(int button, int player)
-{
-    if (player < 0 || player > 1 || button < 0 || button > ZORBEL_BUTTON_PAUSE)
-        return 0;
+    return player * PLAYER_BINDINGS + button;
+}
+
+// The key bound to a player's button, or 0 when the button uses its default keys.
+static int bound_key(int button, int player)
+{
     int slot = binding_slot(button, player);
+    return slot < 0 ? 0 : zorbel_app_ref.button_keys[slot];
+}
+
+// Whether one of the first count entries of button_keys is scancode.
+static int key_in_bindings(int scancode, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (zorbel_app_ref.button_keys[i] == scancode)
+            return 1;
+    return 0;
+}
+
+// Whether pause has a default key that is not bound to any button.
+static int pause_has_free_key()
+{
+    for (const default_key &k : default_keys)
+        if (k.button == ZORBEL_BUTTON_PAUSE && !key_in_bindings(k.scancode, BINDINGS))
+            return 1;
+    return 0;
+}
+
+static int condition_holds(key_condition condition)
+{
+    switch (condition) {
+    case KEY_WITHOUT_CTRL:
+        return !key_down(VEMO_SCANCODE_LCTRL) && !key_down(VEMO_SCANCODE_RCTRL);
+    case KEY_IN_PROGRAM:
+        return cart_program_runs() && !menu_open();
+    default:
+        return 1;
+    }
+}
+
+// Whether a default key is in force for its button right now.
+static int default_key_serves(const default_key &k)
+{
     // A non-zero binding replaces every default key of that button.
-    if (slot >= 0 && zorbel_app_ref.button_keys[slot])
-        return key_down(zorbel_app_ref.button_keys[slot]);
-    for (const int *k = default_keys[player][button]; *k; k++) {
-        // While either Ctrl key is held, M does not count.
-        if (*k == VEMO_SCANCODE_M &&
-            (key_down(VEMO_SCANCODE_LCTRL) || key_down(VEMO_SCANCODE_RCTRL)))
-            continue;
-        // ESCAPE serves as pause only while the cart's program runs and the menu is closed.
-        if (*k == VEMO_SCANCODE_ESCAPE && (!cart_program_runs() || menu_open()))
-            continue;
-        if (key_down(*k))
-            return 1;
-    }
-    return 0;
+    if (bound_key(k.button, k.player))
+        return 0;
+    // A key bound to any button of either player is no default key any more. Pause gives its keys
+    // up only while one of them is left, so bindings alone cannot make it unreachable.
+    if (key_in_bindings(k.scancode, BINDINGS) &&
+        (k.button != ZORBEL_BUTTON_PAUSE || pause_has_free_key()))
+        return 0;
+    return condition_holds(k.condition);
+}
+
+// The buttons a player holds on the keyboard, button b at bit b; 0 for players 2 to 7.
+static int keyboard_buttons(int player)
+{
+    int held = 0;
+    // A key bound to several buttons presses all of them.
+    for (int b = 0; b <= ZORBEL_BUTTON_PAUSE; b++) {
+        int key = bound_key(b, player);
+        if (key && key_down(key))
+            held |= 1 << b;
+    }
+    for (const default_key &k : default_keys)
+        if (k.player == player && key_down(k.scancode) && default_key_serves(k))
+            held |= 1 << k.button;
+    return held;
 }
 
 static int mask_bit(int button, int player)
@@ -127,7 +200,7 @@
 {
     if (player < 0 || player >= ZORBEL_PLAYERS || button < 0 || button >= ZORBEL_BUTTONS)
         return 0;
-    return keyboard_button(button, player) || mask_bit(button, player);
+    return (keyboard_buttons(player) >> button & 1) || mask_bit(button, player);
 }
 
 static int clamp_byte(int v)
@@ -233,8 +306,9 @@
     }
     int fresh = new_press_countdown();
     for (int p = 0; p < ZORBEL_PLAYERS; p++) {
+        int keys = keyboard_buttons(p);
         for (int b = 0; b < ZORBEL_BUTTONS; b++) {
-            int pressed = keyboard_button(b, p) || mask_bit(b, p) ||
+            int pressed = (keys >> b & 1) || mask_bit(b, p) ||
                           player_button(b, p) > CONTROLLER_THRESHOLD;
             // A release ends a block; a held button that is blocked stays off.
             if (!pressed) {
@@ -326,12 +400,8 @@
 
 int is_key_bound(int scancode)
 {
-    if (!scancode)
-        return 0;
-    for (int i = 0; i < 6; i++)
-        if (zorbel_app_ref.button_keys[i] == scancode)
-            return 1;
-    return 0;
+    // Player 0's game buttons come first in button_keys; an entry of 0 binds nothing.
+    return scancode && key_in_bindings(scancode, PLAYER_BINDINGS);
 }
 
 void draw_help_tip() {}
